On Windows, when the machine lock cannot be taken, a caller learns only that it was unavailable or timed out. The thread's last error is no guide to the cause: later calls may have replaced it, and for an invalid scope or an expired wait this code sets none.

After a failed take, GetLastError should give the reason: ERROR_INVALID_NAME for an invalid scope, ERROR_TIMEOUT for an expired wait, otherwise the code of the system call that failed. Asking for the lock's place to build a message must leave that code intact. The results of a take stay as they are.

A failed take on Windows ends in kTimedOut or kUnavailable, and the second covers several unrelated faults: a scope that may not name a lock, a mutex or event that the system refuses to open, and a wait that itself fails. Each needs a different remedy from the operator. Windows already has a per-thread channel for such detail, the last error, but the present code lets it be overwritten or never sets it.

The clearest loss is in open_objects. It creates the mutex, then the event, and tests both handles only after that. If the mutex is refused with ERROR_ACCESS_DENIED (5) while the event already exists and opens, CreateEventExW leaves ERROR_ALREADY_EXISTS (183) on the thread. The caller gets a null result and a code that belongs to the call that succeeded. Testing the mutex before the event is attempted keeps the 5. The only other effect is that the event is no longer opened and at once closed again when the mutex has failed, which helps nobody today.

Clean-up is the second source of loss. create calls LocalFree on the security descriptor after make has run, and the destructor of Objects calls CloseHandle on whatever was opened. If the mutex opens and the event fails, the mutex handle is closed while the function returns, after the interesting error has been set. Neither clean-up call promises to leave the last error alone, so I don't want to rely on their doing so.

For that I want a small scope guard that reads GetLastError when it is constructed and calls SetLastError with that value when it is destroyed. Saving and restoring by hand would also work in create, but in open_objects the close happens inside the unique_ptr's destructor, so the protection belongs in ~Objects itself. A guard declared first there outlives both CloseHandle calls. The same destructor runs when the lock is closed normally, where keeping the caller's last error is harmless.

An invalid scope involves no failing system call, so there is no code to preserve. Today, if base_name returns false, open_objects returns null and the thread keeps whatever it had before. With a scope of "a b", which contains a space and so is not allowed, GetLastError may be 0 or a leftover from unrelated work. I set ERROR_INVALID_NAME (123) at that return, because the scope is part of the object's name. Doing it in open_objects rather than in base_name keeps the decision in one place, since machine_lock_place calls base_name too and has no failure to announce.

The wait has the same gap. WaitForSingleObject reports an expired wait through its return value and sets no last error, so the WAIT_TIMEOUT case currently leaves an old code behind. Setting ERROR_TIMEOUT (1460) there makes kTimedOut and the last error agree. The default case needs no such call: WAIT_FAILED comes with a last error set by the system, and nothing runs between the wait and the return that would change it.

machine_lock_place matters because it supplies the text for messages that ask the operator to find the lock's holder, so it is likely to be called right after a failure. It calls base_name, which probably reads the scope from the environment, and that can replace the last error. After a timeout, a caller that builds its message first and reads GetLastError second would lose the 1460. A guard at the top of the function is destroyed after the local strings, so the value survives the whole function. The returned text is the same as before, which the supervisor readings test depends on because it compares messages built from it.

I considered adding more values to Taken, or a member that returns the reason. Either would change the shared class and raise the question of what the Linux side should answer, while the need is specific to Windows. The last error fits existing Windows practice, and a caller that ignores it behaves as before. I give it no meaning after a successful take: opening an existing mutex may well leave 183 behind, and clearing it would promise something that no caller needs.

Two points outside these places still have to be checked. opened() sits between open_here and take_slowly, and it should do nothing after a failed open that changes the last error; it should also try again on the next take, rather than remember the failure without its code. Whether the exported library functions carry the code on to their own callers is likewise a separate matter. What I promise here is the value directly after take() returns.

Windows tests should pin the code as well as the result. An invalid scope should give kUnavailable with 123, and a mutex held by another thread past a short wait_ms should give kTimedOut with 1460. An event created beforehand under the mutex's name should give kUnavailable with ERROR_INVALID_HANDLE (6), and a mutex created under the event's name should give the same, which exercises the path that closes the mutex. Calling machine_lock_place after any of these should leave the code unchanged.

@@ -2,6 +2,13 @@
 // programs of every session and user serialise on it, and a named manual-reset event
 // beside it for the mark. A mutex whose owner ended while holding it is handed to the
 // next waiter as abandoned (WAIT_ABANDONED).
+//
+// A take that fails leaves its reason in the thread's last error (GetLastError):
+// - ERROR_INVALID_NAME: the scope is not a valid one;
+// - ERROR_TIMEOUT: another program held the lock for the whole wait;
+// - otherwise the code of the system call that failed, such as ERROR_ACCESS_DENIED, or
+//   ERROR_INVALID_HANDLE when an object of another kind has the name.
+// After a take that succeeds the last error means nothing.
 #include <windows.h>
 // after windows.h
 #include <sddl.h>
@@ -24,10 +31,24 @@
 constexpr DWORD kMutexRights = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 constexpr DWORD kEventRights = SYNCHRONIZE | EVENT_MODIFY_STATE;
 
+// Keeps the thread's last error as it is now until the end of the block, whatever the
+// calls in between do to it: the reason of a failure has to outlive the clean-up.
+class KeepLastError {
+ public:
+  KeepLastError() : error_(GetLastError()) {}
+  ~KeepLastError() { SetLastError(error_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 struct Objects {
   HANDLE mutex = nullptr;
   HANDLE mark = nullptr;
   ~Objects() {
+    const KeepLastError keep;  // why the other object could not be opened
     if (mutex != nullptr) CloseHandle(mutex);
     if (mark != nullptr) CloseHandle(mark);
   }
@@ -62,23 +83,29 @@
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, sd, FALSE};
   HANDLE h = make(&attributes);
+  const KeepLastError keep;  // of make, for the caller
   LocalFree(sd);
   return h;
 }
 
 Objects* open_objects(const MachineLockSpec& spec) {
   std::wstring name;
-  if (!base_name(spec.name, name)) return nullptr;
+  if (!base_name(spec.name, name)) {
+    SetLastError(ERROR_INVALID_NAME);  // no system call failed: the scope is invalid
+    return nullptr;
+  }
   auto objects = std::make_unique<Objects>();
   const std::wstring mutex_name = name + L".Lock";
   const std::wstring mark_name = name + L".Mark";
   objects->mutex = create(kMutexSddl, [&](SECURITY_ATTRIBUTES* sa) {
     return CreateMutexExW(sa, mutex_name.c_str(), 0, kMutexRights);
   });
+  // Before the event is tried, which would replace the last error.
+  if (objects->mutex == nullptr) return nullptr;
   objects->mark = create(kEventSddl, [&](SECURITY_ATTRIBUTES* sa) {
     return CreateEventExW(sa, mark_name.c_str(), CREATE_EVENT_MANUAL_RESET, kEventRights);
   });
-  if (objects->mutex == nullptr || objects->mark == nullptr) return nullptr;
+  if (objects->mark == nullptr) return nullptr;
   return objects.release();
 }
 
@@ -89,6 +116,8 @@
 void* MachineLock::open_here() { return open_objects(*spec_); }
 
 std::string machine_lock_place(const MachineLockSpec& lock) {
+  // A message about a failed take may ask for the place before it reads the reason.
+  const KeepLastError keep;
   std::wstring name;
   base_name(lock.name, name);  // the name so far when the scope is invalid
   std::string narrow;
@@ -109,8 +138,9 @@
     case WAIT_ABANDONED:
       return Taken::kOwnerDied;
     case WAIT_TIMEOUT:
+      SetLastError(ERROR_TIMEOUT);  // a wait that runs out sets no last error itself
       return Taken::kTimedOut;
-    default:
+    default:  // WAIT_FAILED: the system has set the last error
       return Taken::kUnavailable;
   }
 }
